The reading, checking and writing of launcher.json each spell out the three settings separately. Parsing and writing both repeat the key names and their order, and loading carries its own copies of the default values for channel, after_start and language. If one of these lists changes and another does not, a saved value can be lost without any message, or a refused value can be replaced by an outdated default. Parsing, loading and writing should work from one shared description of the settings. The accepted values, defaults, key order and file text must stay exactly as they are.

Three functions handle the same three settings, and each has its own list of them. `parse_settings` builds an array of `json::Field` with the keys "channel", "after_start" and "language". `load_settings` has three `if` statements that pair a member with its `is_known_` check and a literal replacement. `serialize_settings` assigns the same three keys again. Nothing ties these lists together, so the compiler accepts any disagreement between them.

The result of a disagreement would be quiet. If a key is spelled differently in the writer than in the parser, the parser treats it as absent, because every field is `Presence::Defaulted`, and the player's choice falls back to its default on the next load. The literals in `load_settings` have a similar weakness: "stable", "minimize" and "" repeat what `Settings` already declares as its member defaults. If the declared default changed, a missing file would give the new default while a refused value would still give the old one.

I want one table with a row per setting, holding the key, a pointer to the `Settings` member and the check for that member. That is everything the three functions need to know about a setting. The default does not belong in the row, because `default_settings()` already supplies it and a copy in the table would only move the duplication. The table can be `constexpr`, since string views, member pointers and function pointers are all constants, and it goes in an unnamed namespace right after the checks it refers to.

A smaller option is to replace just the literals in `load_settings` with values from `default_settings()`. That fixes the defaults but leaves the key names repeated in the parser and the writer, where a mismatch does more harm because it discards a valid choice. Shared constants for the keys would cure the spelling, but the order and the pairing of key, member and check would still be written out by hand in each function. The table covers all of these for about the same amount of code.

Order matters in two places, so the table needs a comment about it. The writer uses `ordered_json`, which keeps insertion order, so the rows must run channel, after_start, language to leave the file text unchanged. The record reader also accepts an array form whose values are taken in the declared order of the fields, so the same row order decides which member each array position fills. Today both orders happen to match, and with one table they match by construction.

Take the text {"channel":"beta","after_start":"close"}. Under the present code the parse gives channel "beta", after_start "close" and an empty language; `load_settings` then refuses "beta" and puts "stable" there. With the table, the loop reaches the channel row, `is_known_channel` refuses "beta", and the channel member of the defaults, also "stable", is copied in. The other two rows pass their checks, because "close" and the empty language are both known. Writing that result gives "channel", "after_start" and "language" in that order, with the same two-space indent, because the `dump` call is untouched.

There are a few details in the C++ itself. The fields hold `std::function` readers bound to the local `settings`, so they cannot be part of the constant table and have to be built on each parse; a small `std::vector<json::Field>` does this, and `read_record` takes it as a span. Because I now use `std::vector` directly, I include its header here. In the writer I build a `std::string` from the key, which works as an `ordered_json` key whichever lookup overloads the installed library version offers for string views.

No caller has to change, since the signatures and results stay the same. Tests should pin down an unknown value for each setting being replaced by that setting's default while the other two survive, a document with a missing key, and an array such as ["test","close"] filling channel and after_start in that order. A comparison of the exact serialized text would guard the key order and the indent, and with three non-default values it would also guard the pairing of keys and members.

@@ -8,6 +8,7 @@
 #include "core/settings.h"
 
 #include <array>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/error.h"
@@ -30,6 +31,26 @@
   return language.empty() || language == "en" || language == "tr" || language == "nl" || language == "es";
 }
 
+namespace {
+
+// One value of launcher.json: its key, its member of Settings and the check that load_settings
+// applies to it.
+struct SettingEntry {
+  std::string_view key;
+  std::string Settings::*value;
+  bool (*is_known)(std::string_view);
+};
+
+// The one list that parse_settings, load_settings and serialize_settings go through. Its order is
+// the order of the written keys and of the values in the array form.
+constexpr std::array SETTING_ENTRIES{
+    SettingEntry{"channel", &Settings::channel, is_known_channel},
+    SettingEntry{"after_start", &Settings::after_start, is_known_after_start},
+    SettingEntry{"language", &Settings::language, is_known_language},
+};
+
+}  // namespace
+
 std::filesystem::path settings_path(const std::filesystem::path& data_dir) { return data_dir / "launcher.json"; }
 
 std::expected<Settings, std::string> parse_settings(std::string_view text) {
@@ -37,11 +58,10 @@
     // Each field starts at its default, so a key that is absent from the document keeps that
     // default.
     Settings settings = default_settings();
-    const std::array fields{
-        json::Field{"channel", json::Presence::Defaulted, json::store_into(settings.channel)},
-        json::Field{"after_start", json::Presence::Defaulted, json::store_into(settings.after_start)},
-        json::Field{"language", json::Presence::Defaulted, json::store_into(settings.language)},
-    };
+    std::vector<json::Field> fields;
+    for (const SettingEntry& entry : SETTING_ENTRIES) {
+      fields.push_back({entry.key, json::Presence::Defaulted, json::store_into(settings.*entry.value)});
+    }
     auto present = json::read_record(reader, "Settings", fields);
     if (!present) return std::unexpected(std::move(present.error()));
     return settings;
@@ -60,17 +80,18 @@
   }
   // A value this version does not know is replaced in memory only; the file keeps it until the
   // player's next change saves all three.
-  if (!is_known_channel(settings.channel)) settings.channel = "stable";
-  if (!is_known_after_start(settings.after_start)) settings.after_start = "minimize";
-  if (!is_known_language(settings.language)) settings.language = "";
+  const Settings defaults = default_settings();
+  for (const SettingEntry& entry : SETTING_ENTRIES) {
+    if (!entry.is_known(settings.*entry.value)) settings.*entry.value = defaults.*entry.value;
+  }
   return settings;
 }
 
 std::string serialize_settings(const Settings& settings) {
   nlohmann::ordered_json document;
-  document["channel"] = settings.channel;
-  document["after_start"] = settings.after_start;
-  document["language"] = settings.language;
+  for (const SettingEntry& entry : SETTING_ENTRIES) {
+    document[std::string(entry.key)] = settings.*entry.value;
+  }
   // Two-space indent, with keys in the order channel, after_start, language. Invalid UTF-8 becomes
   // U+FFFD instead of throwing.
   return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
